The session suite covers the delivery of server messages but not who stops receiving them or how they are addressed. It never has a listener leave, and it does not follow a subscription across relogins and replaced connections. It does not check which session a shared listener is told about, nor a message posted to a particular user or computer. A regression there would silence clients or misdirect announcements unnoticed. Please cover these cases, check the message types that listeners receive, and tie forced termination to what its subscriber hears before and after the next login.

The server-message part of this suite proves that a message arrives, but little about the life of a subscription around that arrival. The dispatcher interface has both Subscribe and Unsubscribe, and the session has PostServerMessage with a session, a user, a computer and a propagation flag. I want the suite to cover leaving, surviving and addressing, because client code depends on all three.

The first gap is the type of a message. After the delivery test the present code looks only at first->Seen.back().Type and compares it with 100001u. The second listener's types are not looked at there, and neither are the first listener's earlier ones. Suppose a fault hands the first listener the types 100001, 100002, 100002, 100001. The present line reads the last value, finds 100001 and passes. Comparing the whole list with 100002, 100002, 100002, 100001 fails at the first element, and doing it for both listeners also catches a fault that affects only the second.

For that, TListener needs to give its types the way a test already gets its texts. I add a Types method built from Seen, which the listener fills anyway. Nothing about the recording changes, so the tests that set a handler through Then are not affected.

The second gap is posting. EndSession is documented as a forced termination posted to another session, so its message has no text, as the check on message->Message() confirms. PostServerMessage can also name a user or a computer and can ask for propagation. If the user and computer were exchanged on the way into the request, a test with both left empty could not notice. With "u2" as the user and "computer-2" as the host, exchanged values would arrive as "computer-2" under user, and the comparison fails at once.

I therefore use a small table of addressees: one session, one user, one user on one computer, everybody, and a forced termination of a user. Each row checks the five names in order, the values, and the message text in both directions: against a freshly written message and by reading it back. The received requests are cleared before each row, so the expected count is always one. The last line keeps the poster's session in use, because posting a termination to somebody else must not end one's own connection.

The third gap is Unsubscribe. The test needs a control, because an absence alone proves nothing: if no message were delivered at all, a listener that had left would also have seen none. So two listeners subscribe, one leaves, and the one that stays shows that the second message really went out. Only then do I run the main-thread queue dry and compare the texts. The leaver should have "both" and later "both again", while the other has "both", "one" and "both again".

In the same test the leaver subscribes twice before it leaves once. The interface says that a listener is added once, so a single Unsubscribe has to be enough. It also leaves through a dispatcher reference fetched anew from the session, since the session describes every such reference as counted access to its one dispatcher. I do not test leaving from inside a handler. Whether the dispatcher walks a copy of its list or the list itself still has to be checked, and the interface promises nothing about it.

The fourth gap is survival. A subscription belongs to the session's dispatcher, whereas connections come and go beneath it. CreateSocketClientConnection is documented to bind the new connection to the session's server-message event. A mistake there would leave a client logged in and working but deaf to announcements. I run one subscriber through a first login, a cut, a server restart, a logout followed by a login, and a failed login followed by a good one. After each change one message must arrive, and the accumulated list catches a duplicate as well as a loss.

The fifth gap is the session argument of the handler. One listener may serve several sessions, and it can tell them apart only by that argument. Two sessions share a listener here, and a second listener sits on one of them only. Messages fetched by a request have a fixed order, so I compare them by position. A message pushed to both connections is read by two polling timers whose order is not fixed, so I compare those last two sessions as a set.

The termination test gets a subscriber too. At present it prepares the termination ahead of the answer to request 5 and checks that this request completes, and it ends with request 8 going through after a new login. It now also checks that the connection reports itself as terminated after request 5 and no longer does after the login. The listener must have heard "Ended by the administrator" and then "Welcome back", and nothing between them from the refused requests.

Next to it I want the opposite case. The session documents that only type 100001 marks the connection terminated. A comparison written as a range instead of an equality would end sessions on ordinary announcements. The neighbouring types 100000, 100002 and 100003 must leave the connection as it is and still reach the subscriber. After them 100001 ends it and is delivered like the rest.

Nearly all of this needs the same preparation: a canned answer with a message in PushBefore, then a request that reads it. Six existing places spell this out with the same nested TRef and MakeRef expression. I put that into AnswerAfterMessage, and the pair of answer and request into Announce. The existing tests use them as well, so that the suite prepares these messages in one way. A method on the fixture would be the other choice, but the fixture is shared with other suites, and only this file needs the helpers.

Timing deserves care. Positive checks wait with PumpUntil, because the delivery runs on the main thread only when its queue is worked off. Negative checks come after a positive one and after DeliverAll, which runs CheckSynchronize(0) until it reports nothing more. None of the new tests sleeps for a fixed time. The handler test gains the same treatment: its listener must have seen only "post from here", so a handler that set itself off again would show.

What remains is to keep the expectations to what the session and dispatcher interfaces promise. I avoid asserting the order in which two sessions poll and any particular subscription index. The one index check compares a later Subscribe with the value the first one returned, which shows that the subscriber is still in the list.

@@ -1,7 +1,8 @@
 // Session.Socket.test.cpp - the client session against the loopback test server (or the node,
 // see support/TestSessionTarget.h): the request table and the expectation check, login with its
 // addresses, redirects and replies, the logged-in user, logout, relogin after a cut and after a
-// restart, server errors, forced termination, server messages and their subscribers, and that no
+// restart, server errors, forced termination, server messages (how they are addressed, who
+// receives them, and that a subscription lasts until the listener leaves), and that no
 // secret reaches a log, an error text or the diagnostics hook. Every request the test server
 // receives is checked against the expectation table; a fault fails the test in TearDown.
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     for (const TSeen& s : Seen) texts.push_back(s.Text);
     return texts;
   }
+  std::vector<uint32_t> Types() const {
+    std::vector<uint32_t> types;
+    for (const TSeen& s : Seen) types.push_back(s.Type);
+    return types;
+  }
   std::vector<TSeen> Seen;
   // Empty unless a test sets it. It runs inside the delivery, so what it captures by reference
   // must live as long as messages can still arrive.
@@ -105,6 +111,26 @@
 
 // An object that does not listen: it has no IOnServerMessage.
 class TDeaf : public TInterfacedObject {};
+
+// A plain success, with a server message written on the connection just ahead of it.
+TCannedAnswer AnswerAfterMessage(uint32_t type, const std::string& text) {
+  TCannedAnswer answer;
+  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(type, text).get())};
+  return answer;
+}
+
+// Has the session read the message within a request of its own. When this returns, the message has
+// been read, but its delivery still waits for the main thread's queue.
+void Announce(TTestSessionServer& server, TClientSession& session, uint32_t type, const std::string& text) {
+  server.Answer(TRequests::Message, AnswerAfterMessage(type, text));
+  session.EndSession(1);
+}
+
+// Works off the main thread's queue until nothing is reported as done.
+void DeliverAll() {
+  while (CheckSynchronize(0)) {
+  }
+}
 
 // Keeps what the diagnostics hook is handed.
 class TRecordingDiagnostics : public TInterfacedObject, public ISessionDiagnostics {
@@ -708,6 +734,51 @@
   EXPECT_NO_THROW(fSession->EndSession(43));
 }
 
+TEST_F(SessionTest, PostServerMessageSendsTheAddresseeTheMessageAndTheFlagAsGiven) {
+  KS_NEEDS_TEST_SERVER();
+  Login(*fSession);
+  struct TCase {
+    const char* what;
+    int64_t session;
+    std::string user;
+    std::string host;
+    uint32_t type;
+    std::string text;
+    bool propagated;
+  };
+  // User and host differ wherever both are given, so that exchanged values would show.
+  const std::vector<TCase> cases = {
+      {"one session", 42, "", "", 100002, "for one session", false},
+      {"a user on any computer", 0, "u2", "", 100002, "for one user", false},
+      {"a user on one computer", 0, "u2", "computer-2", 100002, "for one desk", true},
+      {"everybody", 0, "", "", 100002, "for everybody", true},
+      {"the termination of a user", 0, "u2", "", 100001, "ended", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server().ClearReceived();
+    fSession->PostServerMessage(c.session, c.user, c.host,
+                                TRef<IServerMessage>(MakeRef<TServerMessage>(c.type, c.text).get()), c.propagated);
+    const auto posts = Server().Received(TRequests::Message);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Names, (std::vector<std::string>{"session", "user", "host", "message", "propagated"}));
+    EXPECT_EQ(VarToInt64(posts[0].Value("session")), c.session);
+    EXPECT_EQ(VarToStr(posts[0].Value("user")), c.user);
+    EXPECT_EQ(VarToStr(posts[0].Value("host")), c.host);
+    EXPECT_EQ(VarToBool(posts[0].Value("propagated")), c.propagated);
+    // Compared with a freshly written message and read back, so that both directions are covered
+    // for a message that has a text.
+    const std::string written = VarToStr(posts[0].Value("message"));
+    EXPECT_EQ(written, MakeRef<TServerMessage>(c.type, c.text)->ToString());
+    TRef<TServerMessage> message = MakeRef<TServerMessage>();
+    message->FromString(written);
+    EXPECT_EQ(message->Type(), c.type);
+    EXPECT_EQ(message->Message(), c.text);
+  }
+  // The termination was for somebody else: the poster's own session goes on.
+  EXPECT_NO_THROW(fSession->EndSession(44));
+}
+
 TEST_F(SessionTest, IsSecureConnectionTellsTLSFromPlainTCP) {
   KS_NEEDS_TEST_SERVER();
   auto plain = StartedServer(false);
@@ -859,12 +930,14 @@
 TEST_F(SessionTest, AForcedTerminationRefusesEveryRequestUntilTheNextLogin) {
   KS_NEEDS_TEST_SERVER();
   Login(*fSession);
-  TCannedAnswer answer;
+  TRef<TListener> listener = MakeRef<TListener>();
+  fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(listener.get()));
   // The termination arrives just ahead of the answer to request 5. That request still completes,
   // and the refusal starts with the next one.
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100001, "Ended by the administrator").get())};
-  Server().Answer(TRequests::Message, answer);
+  Server().Answer(TRequests::Message, AnswerAfterMessage(100001, "Ended by the administrator"));
   EXPECT_NO_THROW(fSession->EndSession(5));
+  EXPECT_TRUE(fSession->SocketConnection()->GetConnectionTerminated());
+  EXPECT_TRUE(PumpUntil([&] { return !listener->Seen.empty(); }));
   const int handshakes = fTarget->Handshakes();
   EXPECT_EQ(ErrorOf([&] { fSession->EndSession(6); }),
             "Your connection is forcibly terminated!\r\nPlease, contact your administrator!");
@@ -879,7 +952,12 @@
   // An explicit login connects afresh.
   ASSERT_FALSE(Login(*fSession).empty());
   EXPECT_EQ(fTarget->Handshakes(), handshakes + 1);
+  EXPECT_FALSE(fSession->SocketConnection()->GetConnectionTerminated());
+  // The subscriber is still there after the new login, and the refused requests told it nothing.
+  Server().Answer(TRequests::Message, AnswerAfterMessage(100002, "Welcome back"));
   EXPECT_NO_THROW(fSession->EndSession(8));
+  EXPECT_TRUE(PumpUntil([&] { return listener->Seen.size() >= 2; }));
+  EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"Ended by the administrator", "Welcome back"}));
 }
 
 TEST_F(SessionTest, ARequestCodeWithoutARowRaisesAndSendsNothing) {
@@ -922,10 +1000,7 @@
   // main thread runs its queued calls.
   std::thread([&] { fSession->EndSession(1); }).join();
   // Just before an answer.
-  TCannedAnswer answer;
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100002, "before the answer").get())};
-  Server().Answer(TRequests::Message, answer);
-  fSession->EndSession(2);
+  Announce(Server(), *fSession, 100002, "before the answer");
   // While the message timer polls (its callback runs on the main thread).
   fSession->SetEnableServerMessages(true);
   ASSERT_TRUE(Server().Push(MakeRef<TServerMessage>(100002, "polled").get()));
@@ -942,7 +1017,8 @@
       EXPECT_EQ(seen.Session, static_cast<ISession*>(fSession.get()));
     }
   }
-  EXPECT_EQ(first->Seen.back().Type, 100001u);
+  for (TListener* listener : {first.get(), second.get()})
+    EXPECT_EQ(listener->Types(), (std::vector<uint32_t>{100002, 100002, 100002, 100001}));
   EXPECT_TRUE(fSession->SocketConnection()->GetConnectionTerminated());
 }
 
@@ -954,27 +1030,23 @@
   listener->Then = [](const TRef<ISession>& session, const TRef<IServerMessage>&) { session->EndSession(77); };
   fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(listener.get()));
   Login(*fSession);
-  TCannedAnswer answer;
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100002, "post from here").get())};
-  Server().Answer(TRequests::Message, answer);
-  fSession->EndSession(1);
+  Announce(Server(), *fSession, 100002, "post from here");
   // Two requests: the one that fetched the message and the one from the handler. The pump is
   // needed because the handler does not run until the main thread processes the delivery.
   EXPECT_TRUE(PumpUntil([&] { return Server().Received(TRequests::Message).size() == 2; }));
   EXPECT_EQ(VarToInt64(Server().Received(TRequests::Message).back().Value("session")), 77);
+  // The handler's own request brought no further message.
+  DeliverAll();
+  EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"post from here"}));
 }
 
 TEST_F(SessionTest, AMessageWithoutSubscribersOrWithoutItsSessionIsDropped) {
   KS_NEEDS_TEST_SERVER();
   Login(*fSession);
-  TCannedAnswer answer;
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100002, "nobody").get())};
-  Server().Answer(TRequests::Message, answer);
-  fSession->EndSession(1);
-  // Works off the queue until nothing is reported as done. The message is thus dealt with while
-  // nobody is subscribed; if it were still queued, the late listener would receive it.
-  while (CheckSynchronize(0)) {
-  }
+  Announce(Server(), *fSession, 100002, "nobody");
+  // The message is thus dealt with while nobody is subscribed; if it were still queued, the late
+  // listener would receive it.
+  DeliverAll();
   TRef<TListener> late = MakeRef<TListener>();
   // A reference of its own, so that the dispatcher outlives the session released further down and
   // can be questioned afterwards.
@@ -984,9 +1056,7 @@
   EXPECT_TRUE(late->Seen.empty());
 
   // Read while the session lives, delivered after it is gone: the dispatcher drops it.
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100002, "too late").get())};
-  Server().Answer(TRequests::Message, answer);
-  fSession->EndSession(2);
+  Announce(Server(), *fSession, 100002, "too late");
   // The message has been read but the main thread has not run since, so its delivery is still
   // outstanding when the last reference goes. The delivery must cope with finding no session.
   fSession = nullptr;
@@ -1011,13 +1081,124 @@
   Login(*fSession);
   // Read now, because after the delivery there is no session left to ask.
   const int64_t id = fSession->ID();
-  TCannedAnswer answer;
-  answer.PushBefore = {TRef<IServerMessage>(MakeRef<TServerMessage>(100002, "last").get())};
-  Server().Answer(TRequests::Message, answer);
-  fSession->EndSession(1);
+  Announce(Server(), *fSession, 100002, "last");
   EXPECT_TRUE(PumpUntil([&] { return !listener->Seen.empty(); }));
   EXPECT_EQ(seenID, id);
   EXPECT_FALSE(fSession);
+}
+
+TEST_F(SessionTest, AnUnsubscribedListenerHearsNothingMoreWhileTheOthersGoOn) {
+  KS_NEEDS_TEST_SERVER();
+  TRef<TListener> leaves = MakeRef<TListener>(), stays = MakeRef<TListener>();
+  TRef<ISessionEventDispatcher> dispatcher = fSession->GetEventDispatcher();
+  // Subscribed twice but held once, so leaving once below has to be enough.
+  dispatcher->Subscribe(TRef<IInterface>(leaves.get()));
+  dispatcher->Subscribe(TRef<IInterface>(leaves.get()));
+  dispatcher->Subscribe(TRef<IInterface>(stays.get()));
+  Login(*fSession);
+  Announce(Server(), *fSession, 100002, "both");
+  EXPECT_TRUE(PumpUntil([&] { return !leaves->Seen.empty() && !stays->Seen.empty(); }));
+  // Through a reference fetched anew: all of them lead to the one dispatcher of the session.
+  fSession->GetEventDispatcher()->Unsubscribe(TRef<IInterface>(leaves.get()));
+  Announce(Server(), *fSession, 100002, "one");
+  // The listener that stays shows that the message did go out; only then does the silence of the
+  // other one mean anything.
+  EXPECT_TRUE(PumpUntil([&] { return stays->Seen.size() >= 2; }));
+  DeliverAll();
+  EXPECT_EQ(leaves->Texts(), (std::vector<std::string>{"both"}));
+  // Leaving is not for good.
+  dispatcher->Subscribe(TRef<IInterface>(leaves.get()));
+  Announce(Server(), *fSession, 100002, "both again");
+  EXPECT_TRUE(PumpUntil([&] { return leaves->Seen.size() >= 2 && stays->Seen.size() >= 3; }));
+  DeliverAll();
+  EXPECT_EQ(leaves->Texts(), (std::vector<std::string>{"both", "both again"}));
+  EXPECT_EQ(stays->Texts(), (std::vector<std::string>{"both", "one", "both again"}));
+}
+
+TEST_F(SessionTest, ASubscriptionOutlastsReloginsAndReplacedConnections) {
+  KS_NEEDS_TEST_SERVER();
+  TRef<TListener> listener = MakeRef<TListener>();
+  const int32_t index = fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(listener.get()));
+  struct TStep {
+    std::string text;
+    std::function<void()> change;
+  };
+  // After the cut and the restart it is the request fetching the message that logs in again.
+  const std::vector<TStep> steps = {
+      {"after the first login", [&] { Login(*fSession); }},
+      {"after a cut", [&] { fTarget->CutConnections(); }},
+      {"after a restart", [&] { fTarget->Restart(); }},
+      {"after a logout",
+       [&] {
+         fSession->GranteeLogOut();
+         Login(*fSession);
+       }},
+      {"after a failed login",
+       [&] {
+         EXPECT_THROW(fSession->GranteeLogin("127.0.0.1:1", "u1", "x", "c", "u", "kes.trova.cmd"), EClientError);
+         Login(*fSession);
+       }},
+  };
+  std::vector<std::string> expected;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    step.change();
+    Announce(Server(), *fSession, 100002, step.text);
+    expected.push_back(step.text);
+    EXPECT_TRUE(PumpUntil([&] { return listener->Seen.size() >= expected.size(); }));
+    DeliverAll();
+    // The whole list, so that a message delivered twice shows as well as a lost one.
+    EXPECT_EQ(listener->Texts(), expected);
+  }
+  // Still the same entry of the same dispatcher.
+  EXPECT_EQ(fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(listener.get())), index);
+}
+
+TEST_F(SessionTest, AListenerOfTwoSessionsIsToldWhichOneReadTheMessage) {
+  KS_NEEDS_TEST_SERVER();
+  TRef<TClientSession> other = NewSession();
+  ISession* const one = static_cast<ISession*>(fSession.get());
+  ISession* const two = static_cast<ISession*>(other.get());
+  TRef<TListener> shared = MakeRef<TListener>(), own = MakeRef<TListener>();
+  fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(shared.get()));
+  other->GetEventDispatcher()->Subscribe(TRef<IInterface>(shared.get()));
+  other->GetEventDispatcher()->Subscribe(TRef<IInterface>(own.get()));
+  Login(*fSession);
+  Login(*other);
+  Announce(Server(), *fSession, 100002, "to the first");
+  EXPECT_TRUE(PumpUntil([&] { return shared->Seen.size() >= 1; }));
+  Announce(Server(), *other, 100002, "to the second");
+  EXPECT_TRUE(PumpUntil([&] { return shared->Seen.size() >= 2 && own->Seen.size() >= 1; }));
+  // Pushed to both connections, each of which is polled by its own timer.
+  fSession->SetEnableServerMessages(true);
+  other->SetEnableServerMessages(true);
+  ASSERT_TRUE(Server().Push(MakeRef<TServerMessage>(100002, "to all").get()));
+  EXPECT_TRUE(PumpUntil([&] { return shared->Seen.size() >= 4 && own->Seen.size() >= 2; }));
+  EXPECT_EQ(own->Texts(), (std::vector<std::string>{"to the second", "to all"}));
+  for (const TListener::TSeen& seen : own->Seen) EXPECT_EQ(seen.Session, two);
+  // Asserted because the entries are indexed below.
+  ASSERT_EQ(shared->Texts(), (std::vector<std::string>{"to the first", "to the second", "to all", "to all"}));
+  EXPECT_EQ(shared->Seen[0].Session, one);
+  EXPECT_EQ(shared->Seen[1].Session, two);
+  // Which timer comes first is open, so the last two are compared as a set.
+  EXPECT_EQ((std::set<ISession*>{shared->Seen[2].Session, shared->Seen[3].Session}), (std::set<ISession*>{one, two}));
+}
+
+TEST_F(SessionTest, OnlyTheTerminationTypeEndsTheConnection) {
+  KS_NEEDS_TEST_SERVER();
+  TRef<TListener> listener = MakeRef<TListener>();
+  fSession->GetEventDispatcher()->Subscribe(TRef<IInterface>(listener.get()));
+  Login(*fSession);
+  // The neighbours of 100001 on both sides: a comparison by range would end the connection here.
+  for (const uint32_t type : {100000u, 100002u, 100003u}) {
+    Announce(Server(), *fSession, type, "go on");
+    EXPECT_FALSE(fSession->SocketConnection()->GetConnectionTerminated()) << type;
+  }
+  Announce(Server(), *fSession, 100001, "stop");
+  EXPECT_TRUE(fSession->SocketConnection()->GetConnectionTerminated());
+  // Whatever the type does to the connection, the subscriber hears of it.
+  EXPECT_TRUE(PumpUntil([&] { return listener->Seen.size() >= 4; }));
+  EXPECT_EQ(listener->Types(), (std::vector<uint32_t>{100000, 100002, 100003, 100001}));
 }
 
 // ---- secrets -------------------------------------------------------------------------------
